The PostgreSQL alarm tests do not cover an alarm event that the server refuses. A refused outage or slow-query alarm must go out on the next cycle rather than count as already reported. Please pin that down, because otherwise an outage could stay unreported unnoticed.

Both PostgreSQL alarms decide whether to send by looking at the last recorded event. That makes the record dangerous when delivery fails: if a refused event were stored anyway, the service check would treat the outage as already reported, and the slow-query alarm would stay quiet for the five-minute repeat window. CheckContext::SendAndRecord promises to store an event only on success, and both checks probably send through it. However, no test in this suite refuses a send, so a check that stored its event by itself, or before sending, would go unnoticed.

The CheckTest fixture already has what I need. Its refuse_sends_ counter makes the next sends fail and leaves those events out of Sent(). I prefer this to a custom CheckContext with its own failing sender, which would repeat the fixture's setup. I also prefer two short tests to another column in a table of cases, because a refusal only shows its effect over two consecutive runs.

For the service, the dial fails and refuse_sends_ is 1. After the first run Sent() must be empty and LookupAlarm must find nothing under kPostgresServiceAlarm; after the second run there must be exactly one event. For slow queries I use one statement of 7000 ms against a threshold of 5000 ms. The first report is refused, the second is delivered, and the third is held back by the record of the second, so Sent() holds one event. The third call matters because it shows that the window starts with the delivered event. If a check recorded the refused event, Sent() would still be empty at the end of both tests and they would fail, whereas today nothing would catch it.

I do not assert the wording of the log line for a failed send, since the behaviour at stake is the retry. A refused "resolved" event is a separate case that I leave out. The fake clock does not need to move, because without a record there is no age to compare.

@@ -247,6 +247,18 @@
             19u);
 }
 
+TEST_F(PostgresCheckTest, RefusedServiceAlarmIsSentOnTheNextCycle) {
+  env_.SetDialResult(Fail(Error::Connection("connect: connection refused")));
+  refuse_sends_ = 1;
+  service_.Run(*ctx_);
+  EXPECT_TRUE(Sent().empty());
+  // A record of the refused event would make the next cycle take the outage for reported.
+  EXPECT_FALSE(ctx_->LookupAlarm(kPostgresServiceAlarm).has_value());
+  service_.Run(*ctx_);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].status(), "triggered");
+}
+
 TEST_F(PostgresCheckTest, SlowQueriesRepeatOnlyAfterFiveMinutes) {
   const std::vector<ActiveStatement> slow = {
       {201, "app", "sales", "SELECT pg_sleep(7)", 7000},
@@ -302,6 +314,16 @@
   }
 }
 
+TEST_F(PostgresCheckTest, RefusedSlowQueryAlarmDoesNotStartTheFiveMinutes) {
+  const std::vector<ActiveStatement> slow = {{201, "app", "sales", "SELECT pg_sleep(7)", 7000}};
+  refuse_sends_ = 1;
+  ReportSlowQueries(*ctx_, 5000, slow);
+  EXPECT_TRUE(Sent().empty());
+  // The second report is delivered, and only its record holds the third one back.
+  for (int cycle = 0; cycle < 2; ++cycle) ReportSlowQueries(*ctx_, 5000, slow);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(PostgresCheckTest, SlowQueriesWithoutThresholdOrServerOnlyLog) {
   SetThresholds(std::nullopt);
   slow_queries_.Run(*ctx_);
